The control tree tests exercise stylus down, move and up, plus key presses, but a double click, a wheel turn, a key release and a typed character are never checked. If one of those events were routed to the wrong control, or arrived with the wrong coordinates, these tests would still pass. Please cover them: refusal by a child, stylus capture, an open modal window, and the order of key focus, modal window and root when a control is frozen or hidden. Existing checks must stay as strict as they are.

`Patch` is the control these tests use to see who received an event. It overrides `StylusDown`, `StylusMove`, `StylusUp` and `KeyDown`, and each override writes a line to the log. It does not override `StylusDoubleClick`, `Wheel`, `KeyUp` or `Char`, so those four events go to the base handlers and leave no trace. A test cannot currently ask which `Patch` got a wheel turn, because the log has no way of saying so.

The gap matters because the tree has a separate entry point for each event: `RouteStylusDoubleClick`, `RouteWheel`, `RouteKeyUp` and `RouteChar` are declared beside the ones already exercised. They probably share most of their code with the tested routes, but each still has to pass its own event kind and arguments through. A slip in one of them, such as calling the wrong handler or skipping the translation to local coordinates, would go unnoticed here.

The key release is the most awkward case, because it already happens in these tests. The rig's `Key` helper calls `RouteKeyDown` and then `RouteKeyUp`. In the modal window test, `Key(38)` therefore produces the log line "box key 2/38", while the release that follows is delivered somewhere and forgotten. The test runs the release route without checking anything about it.

I start with `Patch`, since everything else depends on what it records. `StylusDoubleClick` can go through the existing `Hit` helper with the word "double". `Wheel` needs its own line, because it carries a key state and a notch count as well as a point. I log it as the point followed by those two values, so a wheel at 10,10 with keys 4 and notches -1 reads "wheel 10,10 4/-1". A swapped argument or a lost sign then shows up in the text.

`KeyUp` logs "keyup" with the same code and raw value format as `KeyDown`, and `Char` logs the character's number. I prefer putting these in `Patch` to writing a second recording control for the new events. One class means one log, and one log shows the order of different events relative to each other. A separate class would also leave the releases sent by `Key` invisible in the tests that use `Patch`.

That choice has one consequence I have to follow through. Once `Patch` logs releases, the modal window test sees more lines than it expects. Its list becomes "box key 2/38", "box keyup 2/38", "field key 5/13", "field keyup 5/13", with the button and screen taps unchanged at either end. This makes the check stricter: it now says that the release of a key reaches the same control as its press, both for the modal box and for the focused field outside it.

The rig has short helpers for down, up, move, keys and typing, but none for a double click or a wheel turn. I add two to the `TreeTest` fixture that forward to the routing functions with the root. The rig header would be another home for them, but these tests are the ones that need them now, and keeping them in the fixture leaves the other users of the rig alone. The wheel helper calls its third parameter `buttons`, because the rig already has a member called `keys`.

The first new case is refusal. The contract of `HitTest` is that a point is offered to the children first and then to the control's own handler. I use a child that logs the event through `Patch` and then answers `kNotHandled`, so that the log shows both the offer and the fall to the parent. Relying on a plain `Control` would be weaker, because its refusal leaves no line and the order could not be checked.

With the parent at 100,100 and the child at 20,30 inside it, a double click at 130,140 is 30,40 in the parent and 10,10 in the child. Today neither delivery would be recorded. With the new handlers the log reads "row double 10,10" and then "list double 30,40", and the wheel gives the same pair of points with "4/-1" appended. A wheel at 290,290 misses the child and must appear once, as "list wheel 190,190 0/3".

The second case is the stylus capture. The existing test shows that a move and a release go to the holder even when they land elsewhere, and the tree promises the same for the wheel. I take the capture again, double click at 20,30 and turn the wheel at 350,350. The holder starts at 100,100, so the expected points are -80,-70 and 250,250. The negative values are worth having, since they only come out right if the point is translated and not clamped.

After the capture is released, the same two events at 350,350 have to go by position again, which gives 50,50 in the other control. I clear the log before this part so that the original expectation stays exactly as it is. Without the second half, a route that kept sending events to a former holder would pass, so both halves are needed.

The third case is the modal window. A tap at 10,10 already has to answer `kNotHandled` while the box is open. I ask for the same answer from a double click and a wheel turn at that point. The screen patch behind the box now logs both events, so the exact log comparison at the end of the test also proves that neither leaked through to it. The return value and the log therefore confirm each other.

The last case is the order of receivers for keys and characters: the key focus, then the modal top, then the root, taking the first that is visible and not frozen. I freeze the focus to send events to the box, then hide the box to send them to the root, so both reasons for being passed over are covered. With the rig's key list, 'Z', 'X' and 'C' translate to codes 6, 7 and 8, so each stage has its own key and a misrouted one is easy to identify.

At the root stage I compare the recorded keys and characters in full, which shows that the earlier events did not also reach the root. When the root is hidden as well, there is no receiver left, and a typed character must answer `kNotHandled`. I compare the root's characters inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints a `char32_t` string. I leave double clicks and wheel turns on input-disabled controls out, because the declarations do not spell out that behaviour for these two events.

@@ -30,9 +30,24 @@
   Result StylusDown(int x, int y, std::uint32_t) override { return Hit("down", x, y); }
   Result StylusMove(int x, int y, std::uint32_t) override { return Hit("move", x, y); }
   Result StylusUp(int x, int y, std::uint32_t) override { return Hit("up", x, y); }
-  // Logs the translated key code and then the raw value, as in "box key 2/38".
+  Result StylusDoubleClick(int x, int y, std::uint32_t) override { return Hit("double", x, y); }
+  // Logs the point, then the key state and the notches, as in "list wheel 30,40 4/-1".
+  Result Wheel(int x, int y, std::uint32_t buttons, int notches) override {
+    Log("wheel " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(buttons) + "/" +
+        std::to_string(notches));
+    return kHandled;
+  }
+  // Logs the translated key code and then the raw value, as in "box key 2/38"; a release is "keyup".
   Result KeyDown(int code, std::uint32_t raw) override {
     Log("key " + std::to_string(code) + "/" + std::to_string(raw));
+    return kHandled;
+  }
+  Result KeyUp(int code, std::uint32_t raw) override {
+    Log("keyup " + std::to_string(code) + "/" + std::to_string(raw));
+    return kHandled;
+  }
+  Result Char(std::uint32_t character, std::intptr_t) override {
+    Log("char " + std::to_string(character));
     return kHandled;
   }
 
@@ -57,6 +72,10 @@
     // A document with one trivial section: these tests build controls directly and need no
     // pictures.
     Build("[empty]\nx=1\n");
+  }
+  Result DoubleClick(int x, int y) { return RouteStylusDoubleClick(*root, x, y); }
+  Result Wheel(int x, int y, std::uint32_t buttons, int notches) {
+    return RouteWheel(*root, x, y, buttons, notches);
   }
   std::vector<std::string> log;
 };
@@ -118,6 +137,33 @@
   EXPECT_EQ(Down(600, 400), kNotHandled);  // nobody there: dropped
 }
 
+TEST_F(TreeTest, ARefusedDoubleClickOrWheelTurnFallsToTheParent) {
+  // Writes down what it is offered and then refuses it.
+  class Refuser : public Patch {
+   public:
+    using Patch::Patch;
+    Result StylusDoubleClick(int x, int y, std::uint32_t extra) override {
+      Patch::StylusDoubleClick(x, y, extra);
+      return kNotHandled;
+    }
+    Result Wheel(int x, int y, std::uint32_t buttons, int notches) override {
+      Patch::Wheel(x, y, buttons, notches);
+      return kNotHandled;
+    }
+  };
+  Patch list(0x808080, &log, "list");
+  Refuser row(0xFFFFFF, &log, "row");
+  list.Create(10, Rect{100, 100, 300, 300}, root.get(), 0);
+  row.Create(11, Rect{20, 30, 120, 60}, &list, 0);
+  // 130,140 is 30,40 in list and 10,10 in row; each control gets the point in its own coordinates.
+  EXPECT_EQ(DoubleClick(130, 140), kHandled);
+  EXPECT_EQ(Wheel(130, 140, 4, -1), kHandled);
+  // 290,290 misses row, so only list is asked.
+  EXPECT_EQ(Wheel(290, 290, 0, 3), kHandled);
+  EXPECT_EQ(log, (std::vector<std::string>{"row double 10,10", "list double 30,40", "row wheel 10,10 4/-1",
+                                           "list wheel 30,40 4/-1", "list wheel 190,190 0/3"}));
+}
+
 TEST_F(TreeTest, TheStylusCaptureGetsMovesAndTheReleaseWhereverTheyLand) {
   Patch holder(0xFFFFFF, &log, "holder"), other(0x808080, &log, "other");
   holder.Create(10, Rect{100, 100, 150, 150}, root.get(), 0);
@@ -131,6 +177,17 @@
   // With the capture cleared the tap is routed by position again.
   Down(350, 350);
   EXPECT_EQ(log, (std::vector<std::string>{"holder move 250,250", "holder up -80,-70", "other down 50,50"}));
+
+  // Double clicks and the wheel follow the capture in the same way, and position again without it.
+  log.clear();
+  SetCapture(&holder);
+  DoubleClick(20, 30);
+  Wheel(350, 350, 8, -2);
+  SetCapture(nullptr);
+  DoubleClick(350, 350);
+  Wheel(350, 350, 0, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"holder double -80,-70", "holder wheel 250,250 8/-2",
+                                           "other double 50,50", "other wheel 50,50 0/1"}));
 }
 
 TEST_F(TreeTest, WhileAModalWindowIsOpenTapsOutsideItReachNothingAndKeysGoToIt) {
@@ -149,6 +206,9 @@
   PushModal(&box);
   // 10,10 lies on screen, outside the modal box: the tap reaches nothing, not even the screen.
   EXPECT_EQ(Down(10, 10), kNotHandled);
+  // Nor do a double click and a wheel turn there; screen would log them if they got through.
+  EXPECT_EQ(DoubleClick(10, 10), kNotHandled);
+  EXPECT_EQ(Wheel(10, 10, 0, 1), kNotHandled);
   // 215,220 is 5,10 into the button, which starts at 210,210 through the box.
   Down(215, 220);
   // No control has the key focus yet, so the key goes to the modal box.
@@ -162,8 +222,9 @@
   RemoveModal(&box);
   // With the modal removed, the tap at 10,10 reaches the screen again.
   Down(10, 10);
-  EXPECT_EQ(log, (std::vector<std::string>{"button down 5,10", "box key 2/38", "field key 5/13",
-                                           "screen down 10,10"}));
+  // Key sends a press and a release, and both reach the same control.
+  EXPECT_EQ(log, (std::vector<std::string>{"button down 5,10", "box key 2/38", "box keyup 2/38",
+                                           "field key 5/13", "field keyup 5/13", "screen down 10,10"}));
 }
 
 TEST_F(TreeTest, KeysGoToExactlyOneControlAndSkipHiddenOnes) {
@@ -179,6 +240,33 @@
   EXPECT_EQ(root->keys[0], (Notice{static_cast<std::uint32_t>(kKeyRight), 39, 0}));
   EXPECT_EQ(root->keys[1], (Notice{static_cast<std::uint32_t>(kKeyOther), 1234, 0}));
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TreeTest, KeysAndCharactersPassAFrozenFocusAndAHiddenModalWindow) {
+  Patch focus(0xFFFFFF, &log, "focus"), box(0xFFFFFF, &log, "box");
+  focus.Create(10, Rect{0, 0, 10, 10}, root.get(), 0);
+  box.Create(11, Rect{20, 20, 40, 40}, root.get(), 0);
+  SetKeyFocus(&focus);
+  PushModal(&box);
+  Key('Z');
+  Type(U'a');
+  // A frozen focus is passed over, and the modal window is next in line.
+  focus.frozen = true;
+  Key('X');
+  Type(U'b');
+  // With the modal window hidden as well, only the root is left.
+  box.visible = false;
+  Key('C');
+  Type(U'c');
+  EXPECT_EQ(log, (std::vector<std::string>{"focus key 6/90", "focus keyup 6/90", "focus char 97",
+                                           "box key 7/88", "box keyup 7/88", "box char 98"}));
+  // The root got the last key and character and none of the earlier ones.
+  EXPECT_EQ(root->keys, (std::vector<Notice>{{static_cast<std::uint32_t>(kKeyC), 'C', 0}}));
+  EXPECT_TRUE(root->chars == U"c");
+
+  root->visible = false;  // now nobody can take it
+  EXPECT_EQ(Type(U'd'), kNotHandled);
+  EXPECT_TRUE(root->chars == U"c");
 }
 
 TEST_F(TreeTest, KeyCodesFollowTheDeviceKeyList) {
